JsReflectionHelper::buildEventScript is public and documented as answering the script that sendWindowEventWithStringData runs, or an empty text when the data is no JSON. The tests look only at scripts that reached the engine, so nothing would catch the builder drifting from what is sent. Please cover it directly: its text matches the sent script for valid UTF-8 names, secret members stay in that text, building dispatches nothing, and non-JSON data gives an empty script. Also cover string data that is empty or is itself JSON text, which has no case today.

JsReflectionHelper declares buildEventScript as a public static function. Its comment promises two things: the answer is the script sendWindowEventWithStringData runs, and it is an empty text when the data is no JSON. The present checks read ran, the list of scripts the engine recorded after a send. They say a lot about sending, but nothing about the value a direct caller of the builder gets.

That gap matters because the two routes can part without any check failing. If the send functions started to adjust the text before running it, or the builder answered a placeholder for bad data, the existing expectations on ran could all still hold. A caller who builds a script and compares or forwards it would then rely on a promise no test holds. The need is coverage, so production code does not have to change.

The simplest strong check is equality between the two routes. In the notification click test, ran[0].code is already compared with a full literal, so I can ask the builder for the same event and compare its answer with ran[0].code. The data keeps its spaces and its trailing line break, because that is what sendToastClickEvent is given. The same goes for bucketNavigate with an empty object.

Those two comparisons also pin that the two convenience functions treat their data as JSON text and not as a string. For the empty object, the expected script hands the page {} as its second argument. Had sendNavigateToBucketEvent passed its data as a string, the page would get an object whose detail is the text "{}". Passing false to the builder and getting the same text makes that choice explicit.

The table-driven test is the next natural place, since it already varies names and data. One of its rows has a name containing the bytes FF and FE, which are no UTF-8. The comment there says such bytes cannot reach the page as they are, so the engine's copy may legitimately differ from the builder's std::string. I therefore compare the two texts only in the branch for names without the FF byte, where the name is already expected to come back unchanged.

I could convert the builder's answer through CefString and compare the malformed row as well. That would make the test depend on how the conversion replaces bad bytes, which is a matter for the browser layer and not for this helper. The row keeps its present check that the name is still a string. Leaving the equality out there is more honest than pinning a replacement rule by accident.

The table has a second gap. Its string rows hold quotes, backslashes, line breaks and markup, but none is empty and none is itself valid JSON text. The second kind is the interesting one, because an implementation that tried to parse first and fell back to a string would pass all four present string rows. Two more rows close this, one with empty data and one with the text of a small object, both with dataIsString true.

Take the data {"id": "b"} as an example. With dataIsString true, the page must get an object whose detail is that text, with its space after the colon kept. With false, it must get an object whose id is "b". Under the present rows, only the second reading is exercised for this text. The new row expects the first, and a further test asks the builder for both readings of the same text side by side.

For that test I want the builder's answer as a value, not as a string to compare by eye. A small function beside isOneLine builds the script, checks that it is one line, splits it with eventArguments and compares the name. It then returns the init object. When any of those steps fails it returns a null Json::Value, and because each expectation on it is an object, null can never pass for a correct answer.

Non-JSON data needs its own direct check. For "abc" with dataIsString false, the builder must answer an empty text, and with true it must answer a script whose detail is "abc". The same pair of expectations applies to an empty text, to an object cut off after a colon, and to a call expression. Today the send route is probably checked for dropping such data, but the builder's answer is not compared with anything.

I keep those expectations in a test of their own and do not fold them into the one about refused sends. That test probably looks for a log message after sending. A direct call to the builder may also write that message, which would let the check pass even if sending stopped reporting the problem. Separate tests keep each piece of evidence tied to the call that produced it.

Building must also have no effect on the page. An empty list of executed scripts right after the call is weak evidence, because a script could still be waiting in the UI queue. So the test builds one event, then sends another through a helper and waits for one script. The list must then hold exactly one entry, and that entry must be the bucketNavigate script. Had building queued anything, it would have been posted earlier and would have arrived ahead of the sent one.

The test about secrets deserves one comparison too. It already expects the token in ran[0] and its absence from the log. Comparing the builder's answer with ran[0] shows that the builder gives the full script, so any redaction belongs to the log line alone. I place the comparison before the log is read, so the existing check that the token stays out of the log then also covers the direct call.

All expected values come from the header's promises and from checks that already stand, such as the compact form in the notification click literals. For the object texts I parse the input with Json::Reader, which this file already uses, and compare values, so layout plays no part. I leave out scalars and arrays as non-string data, because the header speaks of JSON text in general while its two named events speak of objects. Whether the parser takes a bare number would still have to be checked.

@@ -45,6 +45,17 @@
            script.find("\xE2\x80\xA9") == std::string::npos;
 }
 
+// The init object of the script buildEventScript answers, read back as JSON. Null, which no init object
+// is, when the script is empty, is not one line of the expected shape or carries another name.
+Json::Value builtInitObject(const std::string& name, const std::string& data, bool dataIsString)
+{
+    const std::string script = JsReflectionHelper::buildEventScript(name, data, dataIsString);
+    Json::Value arguments;
+    if (!isOneLine(script) || !eventArguments(script, arguments) || arguments[0] != Json::Value(name))
+        return Json::Value();
+    return arguments[1];
+}
+
 class JsReflectionHelperTest : public CefTest
 {
 protected:
@@ -103,6 +114,10 @@
               "window.dispatchEvent(event);",
               ran[0].code);
     EXPECT_EQ("var event = new CustomEvent(\"bucketNavigate\", {});window.dispatchEvent(event);", ran[1].code);
+    // Asked directly, the builder answers the very text that ran.
+    EXPECT_EQ(ran[0].code, JsReflectionHelper::buildEventScript(
+                               "notificationclick", "{\"detail\": {\"bucketId\": \"b-1\"}}\n", false));
+    EXPECT_EQ(ran[1].code, JsReflectionHelper::buildEventScript("bucketNavigate", "{}", false));
     for (const auto& script : ran)
     {
         EXPECT_EQ(browser->GetIdentifier(), script.browserId);
@@ -131,6 +146,9 @@
         {"a\"b", "back\\slash\nnew line\r\ttab", true, ""},
         {"x\");alert(1);(\"", "\");alert(document.cookie);//", true, ""},
         {"line\xE2\x80\xA8sep", "para\xE2\x80\xA9sep </script>", true, ""},
+        // String data is not read as JSON: an empty text and the text of an object stay strings.
+        {"draft", "", true, ""},
+        {"draft", "{\"id\": \"b\"}", true, ""},
         {"bad\xFF\xFEutf8", "{\"k\": \"v\xE2\x80\xA8w\", \"n\": [1, 2.5, null, true]}", false,
          "{\"k\": \"v\\u2028w\", \"n\": [1, 2.5, null, true]}"},
         // Object data is written anew: comments and layout go, trailing script cannot follow the value.
@@ -155,7 +173,10 @@
             Json::Reader().parse(c.expectedObject, expected);
         EXPECT_EQ(expected, arguments[1]) << ran[0];
         if (c.name.find('\xFF') == std::string::npos)
+        {
             EXPECT_EQ(c.name, arguments[0].asString()) << ran[0];
+            EXPECT_EQ(JsReflectionHelper::buildEventScript(c.name, c.data, c.dataIsString), ran[0]);
+        }
         else
             // Bytes that are no UTF-8 cannot reach the page as they are; they still stay in the literal.
             EXPECT_TRUE(arguments[0].isString()) << ran[0];
@@ -183,6 +204,10 @@
     const std::vector<std::string> ran = scripts(1);
     ASSERT_EQ(1u, ran.size());
     EXPECT_NE(std::string::npos, ran[0].find("tok-secret-1"));
+    // The builder answers the whole script, secret included; it does not put the secret in the log either.
+    EXPECT_EQ(ran[0], JsReflectionHelper::buildEventScript(
+                          "notificationclick",
+                          "{\"detail\": {\"token\": \"tok-secret-1\", \"bucketId\": \"b-9\"}}", false));
     const std::string log = logText();
     EXPECT_NE(std::string::npos, log.find("Executing Javascript: var event = new CustomEvent(\"notificationclick\""));
     EXPECT_NE(std::string::npos, log.find("b-9"));
@@ -207,6 +232,54 @@
     ASSERT_TRUE(pumpUntil([&] { return client->saw("beforeclose"); }));
     ASSERT_FALSE(browser->GetMainFrame());
     EXPECT_THROW(JsReflectionHelper{browser}, JsReflectionHelper::InvalidBrowserObjectException);
+}
+
+TEST_F(JsReflectionHelperTest, BuildingAScriptDispatchesNothing)
+{
+    EXPECT_EQ("var event = new CustomEvent(\"built\", {\"id\":\"b\"});window.dispatchEvent(event);",
+              JsReflectionHelper::buildEventScript("built", "{\"id\": \"b\"}", false));
+
+    // Scripts reach the engine in order: a script that building had sent would be there before this one.
+    JsReflectionHelper helper(browser);
+    helper.sendNavigateToBucketEvent("{}");
+    const std::vector<std::string> ran = scripts(1);
+    ASSERT_EQ(1u, ran.size());
+    EXPECT_EQ(JsReflectionHelper::buildEventScript("bucketNavigate", "{}", false), ran[0]);
+}
+
+// The same text is the event's detail or its whole init object, as the caller says.
+TEST_F(JsReflectionHelperTest, BuiltScriptCarriesObjectTextAsStringOrAsObject)
+{
+    const std::vector<std::string> texts = {
+        "{}",
+        "{\"id\": \"b\"}",
+        " {\"id\":\"b\"}\n",
+        "{\"detail\": {\"n\": [1, 2.5, null, true]}}",
+    };
+    for (const std::string& text : texts)
+    {
+        Json::Value asString;
+        asString["detail"] = text;
+        EXPECT_EQ(asString, builtInitObject("bucketNavigate", text, true)) << text;
+
+        Json::Value asObject;
+        ASSERT_TRUE(Json::Reader().parse(text, asObject)) << text;
+        EXPECT_EQ(asObject, builtInitObject("bucketNavigate", text, false)) << text;
+    }
+}
+
+// Data that is no JSON has no script, unless it is meant as a string: then any text will do.
+TEST_F(JsReflectionHelperTest, BuiltScriptIsEmptyForDataThatIsNoJson)
+{
+    const std::vector<std::string> texts = {"abc", "", "{\"open\": ", "alert(1)"};
+    for (const std::string& text : texts)
+    {
+        EXPECT_EQ("", JsReflectionHelper::buildEventScript("notificationclick", text, false)) << text;
+
+        Json::Value asString;
+        asString["detail"] = text;
+        EXPECT_EQ(asString, builtInitObject("notificationclick", text, true)) << text;
+    }
 }
 
 // The helper keeps the frame it was made with: scripts still go there after the page navigates.
